The DirReader tests cover whole listings made with a fresh reader, but several other promises of `forEach` go unchecked. Nothing checks which entries are reported as folders, so a link to a folder could pass for one. Nothing stops a listing early, reuses a reader for another folder, or lists a descriptor that cannot be listed. A walker relies on all of this. Please cover these cases: folder reporting and early stops on each file system the test already exercises, a reader used again after a stopped listing, and the errno returned for a regular file and for an invalid descriptor.

`listWithReader` is the helper that turns a folder into something the tests can compare, and it loses much of what `forEach` offers. Its visitor keeps `entry.name` and ignores `entry.isFolder`, always returns true, and works on a `DirReader` constructed inside the helper. It also opens the folder with `O_DIRECTORY`, so the descriptor it passes on is always that of a folder if the open succeeds. Four parts of the contract are therefore out of its reach: the kind of an entry, the early stop, the reuse of a reader and the errno of a failure.

These parts matter because the header promises them. `DirEntry::isFolder` is meant for real folders, while links count as files. `visit` may return false to stop, and that still yields 0. The reader holds one reusable buffer and is meant to serve one walker, so listing folder after folder is its normal use, and a fresh reader per listing is the unusual case. A walker that took a link for a folder, or saw leftovers of an earlier batch, would go wrong even though every present check passes.

I prefer to widen the helper rather than write a second visitor beside it. A new `listWith` takes the reader from its caller and an optional `stopAt`, and `Listed` gains a sorted `folders` list. `listWithReader` stays as a thin wrapper that constructs a reader and reads the folder whole, so its existing calls keep their form. The stop needs no separate flag: the visitor returns `listed.names.size() != stopAt` after adding the name. The size is then at least 1, so the default of 0 never matches and the listing runs to its end.

The call count needs care once a reader is shared. `reads()` counts every `getdents64` call the reader has made so far, so copying it into `listed.calls` is right only for a fresh reader. `listWith` therefore remembers the count before the listing and stores the difference. For a fresh reader the count before is 0, so the comparisons on `calls` in `callsPerSmallFolder` still get the same figures. Without the subtraction, a stopped listing that follows a whole one would always seem to cost more than the whole one did.

Take the folder `few`, which holds a file `a`, a folder `b` and a link `c` to that folder. Today the helper yields the names `a`, `b` and `c`, and would yield the same if the reader set `isFolder` on `c`. With the wider helper, `folders` must be exactly `b`, so a link followed by mistake gives `b` and `c` and fails. Now take `many` with `stopAt` 1: the present visitor can only go through the whole folder, whereas the new one returns false at the first name, and `names` must then have size 1. If the reader ignored the false, the size would grow past 1 and the check would catch it.

For the stop, I compare calls with those of a whole listing of the same folder and do not demand one exact number. The existing check already expects `many` to take more than two calls, so a reader that stops the visits but still reads the rest is caught by a strict less-than. I stop at the first entry and at the third, which covers leaving at the very start of a batch and a little way into it. After each stop, the same reader lists `few`, which must return 0 and match `test::namesIn`. The unvisited remainder of the batch from `many` is exactly what could leak into that next listing.

These checks belong in `callsPerSmallFolder`, because the folders exist there and because it takes the place to work in as `at`. The test runs it for the temporary folder and, where mounting is allowed, for tmpfs, so both get the stop and the kind checks without a second large tree. The stop checks go into their own function, `expectStopsCleanly`, so that the caller stays readable.

Failures need their own test, since `listWith` opens with `O_DIRECTORY` and could not open a regular file at all. The new test opens a file of 3 bytes without that flag and calls `forEach` directly. On Linux, `getdents64` answers `ENOTDIR` for such a descriptor and `EBADF` for -1, and the header says that `forEach` returns the errno of the failure. No visit may happen in either case. Both calls leave `endMark` at its default, because the end mark has no bearing on a first call that fails.

I leave inode numbers out on purpose. The inode that a listing reports and the one that `lstat` gives can differ on some file systems, such as stacked ones, so comparing them would tie the test to the machine it runs on. The comment at the top of the file should also mention kinds, stops, reuse and failures, as it describes what the tests pin down. `<cerrno>` comes in for the two error constants.

@@ -1,12 +1,15 @@
 // Listings read whole, in as few calls as the file system allows: on one that marks the end
 // of a listing in its last entry's offset, a folder that fits one batch costs one call; on
 // any other, the empty batch that reports the end is read too. Either way every entry comes
-// once, in folders of several batches too.
+// once, in folders of several batches too, and only real folders are reported as folders. A
+// visitor may stop a listing, after which the same reader reads the next folder whole; a
+// descriptor that cannot be listed gives its errno.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "fs/DirReader.h"
@@ -16,27 +19,53 @@
 namespace {
 
 struct Listed {
-    std::vector<std::string> names;  // sorted
+    std::vector<std::string> names;    // sorted
+    std::vector<std::string> folders;  // sorted; those of `names` reported as folders
     std::size_t calls = 0;
     int error = 0;
 };
 
-Listed listWithReader(const std::string& folder) {
+// Lists `folder` with `reader`, which may have read others before: `calls` counts this
+// listing alone. The visitor stops at entry number `stopAt`, counted from 1; 0 never stops.
+Listed listWith(DirReader& reader, const std::string& folder, std::size_t stopAt = 0) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << folder;
-    DirReader reader;
+    const std::size_t callsBefore = reader.reads();
     Listed listed;
     listed.error = reader.forEach(
         fd,
         [&](const DirEntry& entry) {
             listed.names.emplace_back(entry.name);
-            return true;
+            if (entry.isFolder) listed.folders.emplace_back(entry.name);
+            return listed.names.size() != stopAt;
         },
         listingEndMarkOf(fd));
-    listed.calls = reader.reads();
+    listed.calls = reader.reads() - callsBefore;
     close(fd);
     std::sort(listed.names.begin(), listed.names.end());
+    std::sort(listed.folders.begin(), listed.folders.end());
     return listed;
+}
+
+Listed listWithReader(const std::string& folder) {
+    DirReader reader;
+    return listWith(reader, folder);
+}
+
+// Stops listings of the folder "many" below `root` early; the rest of the batch left behind
+// must not show up when the same reader lists "few" next.
+void expectStopsCleanly(const std::string& root) {
+    DirReader reader;
+    const std::size_t wholeCalls = listWith(reader, root + "many").calls;
+    for (const std::size_t stopAt : {1u, 3u}) {
+        const Listed stopped = listWith(reader, root + "many", stopAt);
+        EXPECT_EQ(stopped.error, 0) << stopAt;
+        EXPECT_EQ(stopped.names.size(), stopAt);
+        EXPECT_LT(stopped.calls, wholeCalls) << stopAt;
+        const Listed next = listWith(reader, root + "few");
+        EXPECT_EQ(next.error, 0) << stopAt;
+        EXPECT_EQ(next.names, test::namesIn(root + "few")) << stopAt;
+    }
 }
 
 // Folders of no, a few and several batches' worth of entries (long names fill 64 KiB with a
@@ -55,6 +84,9 @@
     EXPECT_GT(listWithReader(root + "many").calls, 2u) << "several batches";
     const std::size_t calls = listWithReader(root + "few").calls;
     EXPECT_EQ(listWithReader(root + "none").calls, calls);
+    // "few" holds the file "a", the folder "b" and the link "c" to that folder.
+    EXPECT_EQ(listWithReader(root + "few").folders, std::vector<std::string>{"b"});
+    expectStopsCleanly(root);
     return calls;
 }
 
@@ -79,5 +111,21 @@
     EXPECT_EQ(callsPerSmallFolder(tree, "tmpfs/"), 2u);
 }
 
+TEST(DirReader, ADescriptorThatCannotBeListedGivesItsErrno) {
+    const test::TempTree tree({"file:3"});
+    const int fd = open(tree.path("file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    DirReader reader;
+    int visits = 0;
+    const auto count = [&](const DirEntry&) {
+        ++visits;
+        return true;
+    };
+    EXPECT_EQ(reader.forEach(fd, count), ENOTDIR);
+    close(fd);
+    EXPECT_EQ(reader.forEach(-1, count), EBADF);
+    EXPECT_EQ(visits, 0);
+}
+
 }  // namespace
 }  // namespace voidbroom
